The levels screen test checks very little of the rights grid. It enters the editing mode, clicks the print title once and checks that Kasir gets the right on every menu. Clearing by a second title click, flipping one cell, clicks made outside the editing mode and the rights of other levels all go unchecked, so a grid that wrote to the wrong level would still pass. Please cover these for the print right, including editing Supervisor after Kasir. Also save a picture of the screen before editing starts, next to the existing one.

The present test reaches the rights grid of Kasir, turns on the editing mode through btnSetting, clicks the header of column 5 and waits until the sum of cetak for idlevel 2 equals MenuCount. It then takes a picture, leaves the mode and checks SettingHak(). That proves one direction of one gesture on one level.

The screen promises more than that. UserLevelUnit.h says that rights change only in the editing mode, that a click on a cell flips one right, and that a click on a title ticks or clears the right on every menu. It also says that qryDtl holds the rights rows of every level and shows only those of the current one. That last point matters most, because a title click that walked the whole dataset instead of the visible rows would also change other levels, and the present check on idlevel 2 would not notice.

Under the present lines, suppose the title click wrote cetak for all levels. The sum for level 2 would still be MenuCount, which is 19 in this program, and the test would pass. Under the new lines the same click leaves level 3 at 19 where 0 is expected, so PrintRights(3) fails the comparison. Level 1 is compared too, and it has to keep MenuCount.

The second example is the clearing click. Today the title is clicked once and the sum goes to 19. A handler that always ticked and never cleared would satisfy that. With three clicks in a row the expected sums are 19, 0 and 19, so the same faulty handler stops at the second comparison. The third click is there for a practical reason as well: it restores the state in which levels-setting.png is taken, so the existing picture still shows the print right on every menu.

For single cells I click the first row's print cell twice. From 19 the sum must go to 18 and then back to 19. I don't name the menu in that row, because the order of the rows belongs to the form and the test has no need to depend on it. The sum is enough to tell a flip of one right from a flip of a whole column.

A double click on a cell is also a documented gesture, described as affecting the whole row. I leave it alone, because the header does not say whether the row gets ticked or cleared from a mixed state, and a guess would pin down something I have not confirmed. The same goes for the other four rights. Column 5 is the one the test already relies on for cetak, so I stay with it and give it a name at the top.

The editing mode needs checks on both sides. Before btnSetting is clicked, a click on the print cell must leave Kasir's sum at 1. That value comes from the rows seeded for the level earlier in the test, where only one menu has the print right. After the mode is left again, I click both the title and the cell and expect 19 to stay. If the title click still worked there, it would clear the column, and the following cell click could bring the sum to 1 at most, so the two clicks cannot hide each other.

Only the cell is clicked before editing starts, and the title is kept for the end. A grid title may well sort the rows when it is not used for rights, which I have not checked, and a different row order would alter the pictures. After the pictures are taken this no longer matters, since the cell click just uses whichever row comes first.

A check that nothing happened cannot use QTRY_COMPARE, because that would succeed immediately even if a write came slightly later. There I wait briefly and then compare once. A wait of 200 ms also comes before the first cell click, because the form has only just been opened and its grid should have its final layout before I ask for a cell's position. The click helper scrolls to the cell first and takes the centre of its visual rectangle, so a scrolled grid does not send the click elsewhere.

Finally the test moves to Supervisor, confirms CurrentLevel() is 3, enters the mode again and flips one cell. The sum for level 3 must become 1 while Kasir stays at 19. This covers a grid that keeps showing or writing the previous level after the list has moved. Supervisor is neither level 1 nor the level of the logged-in admin, so the screen should let it be edited just as it does Kasir. The test then leaves the mode, so it ends in the same state as today.

I considered a separate test slot for each gesture. Each slot would need the database, the module, the main window and the login again, and the database module exists once per program. Keeping one flow and moving the repeated steps into small functions is cheaper and still reads in order. Those functions are PrintRights, ClickPrintTitle and ClickFirstPrintCell. The query behind PrintRights is the same sum of cetak as before with the level filled in, so the existing check keeps its strength.

The picture code becomes SavePicture, since there are now two pictures. It returns true when no folder is set, so an ordinary run is unaffected, and a failed save still fails the test through QVERIFY. Anyone who sets the folder will find levels-list.png beside levels-setting.png, and the comment at the top names both. The grid is handled as a QTableView, which fits the horizontalHeader() call the test already makes, and that needs its own include.

@@ -1,5 +1,6 @@
-// The user levels screen inside the main window after a real login as admin, with the rights
-// grid in editing mode. With SORVANA_SHOTS set to a folder the pictures are saved there, and
+// The user levels screen inside the main window after a real login as admin, with clicks on
+// the rights grid outside and inside its editing mode. With SORVANA_SHOTS set to a folder the
+// pictures levels-list.png and levels-setting.png are saved there, and
 // SORVANA_SHOT_WAIT (milliseconds) keeps the window up for a screen capture (run under Xvfb
 // for the real look).
 
@@ -23,12 +24,49 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace apptest;
 using namespace testsupport;
+
+namespace {
+
+// The column of the print right (cetak) in the rights grid.
+constexpr int kCetak = 5;
+
+// On how many menus the level holds the print right, as stored in the database.
+QString PrintRights(int level)
+{
+    return Value(QString("select sum(cetak) from user_hakakses where idlevel=%1").arg(level));
+}
+
+void ClickPrintTitle(TfrmDataUserLevel* form)
+{
+    QHeaderView* header = form->dbgDtl->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(kCetak) + 10, header->height() / 2));
+}
+
+// A click on the print right of the first menu in the grid.
+void ClickFirstPrintCell(TfrmDataUserLevel* form)
+{
+    QTableView* grid = form->dbgDtl;
+    const QModelIndex cell = grid->model()->index(0, kCetak);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// Saves a picture of the window in the SORVANA_SHOTS folder; true when none is set.
+bool SavePicture(QWidget& window, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("SORVANA_SHOTS");
+    return folder.isEmpty() || window.grab().toImage().save(QDir(folder).filePath(fileName));
+}
+
+} // namespace
 
 class TestLevelsShot : public QObject
 {
@@ -87,23 +125,50 @@
     QVERIFY(form && form->SubWindow());
     QTRY_COMPARE(form->FooterText(), QString("3 data"));
     QVERIFY(form->qryDaftar->Locate("namalevel", "Kasir"));
+    QCOMPARE(form->CurrentLevel(), 2);
+    // Outside the editing mode a click on a right changes nothing.
+    QTest::qWait(200);
+    ClickFirstPrintCell(form);
+    QTest::qWait(50);
+    QCOMPARE(PrintRights(2), QString("1"));
+    QVERIFY(SavePicture(menu, "levels-list.png"));
     form->btnSetting->click();
     QVERIFY(form->SettingHak());
-    // The print right on every menu, by a click on its title.
-    QHeaderView* header = form->dbgDtl->horizontalHeader();
-    const int cetak = 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(cetak) + 10, header->height() / 2));
-    QTRY_COMPARE(Value("select sum(cetak) from user_hakakses where idlevel=2"),
-                 QString::number(MenuCount));
+    // The print right on every menu, by a click on its title; the next click clears it.
+    const QString all = QString::number(MenuCount);
+    for (const QString& expected : {all, QString("0"), all}) {
+        ClickPrintTitle(form);
+        QTRY_COMPARE(PrintRights(2), expected);
+    }
+    // A click on one cell takes the right from that menu, another gives it back.
+    ClickFirstPrintCell(form);
+    QTRY_COMPARE(PrintRights(2), QString::number(MenuCount - 1));
+    ClickFirstPrintCell(form);
+    QTRY_COMPARE(PrintRights(2), all);
+    // The other levels keep their rights.
+    QCOMPARE(PrintRights(1), all);
+    QCOMPARE(PrintRights(3), QString("0"));
     form->dbgDtl->setFocus();
     QTest::qWait(200);
 
-    const QString folder = qEnvironmentVariable("SORVANA_SHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(menu.grab().toImage().save(QDir(folder).filePath("levels-setting.png")));
+    QVERIFY(SavePicture(menu, "levels-setting.png"));
     const int wait = qEnvironmentVariableIntValue("SORVANA_SHOT_WAIT");
     if (wait > 0) QTest::qWait(wait);
+    form->btnSetting->click();
+    QVERIFY(!form->SettingHak());
+    // With the mode left, neither the title nor a cell changes a right.
+    ClickPrintTitle(form);
+    ClickFirstPrintCell(form);
+    QTest::qWait(50);
+    QCOMPARE(PrintRights(2), all);
+    // On another level the grid edits the rights of that level.
+    QVERIFY(form->qryDaftar->Locate("namalevel", "Supervisor"));
+    QCOMPARE(form->CurrentLevel(), 3);
+    form->btnSetting->click();
+    QVERIFY(form->SettingHak());
+    ClickFirstPrintCell(form);
+    QTRY_COMPARE(PrintRights(3), QString("1"));
+    QCOMPARE(PrintRights(2), all);
     form->btnSetting->click();
     QVERIFY(!form->SettingHak());
 }
